Nested conditions keep operands that cannot affect the result. `x < y and (x < y or a < b)` means the same as `x < y`, yet `logical_and` returns an `And` with both operands, and `logical_or` does the same for `x < y or (x < y and a < b)`. A nested condition is also kept when a shorter one beside it already covers it, as in `(p or q) and (p or q or r)`. Both functions should leave such redundant nested operands out, returning the remaining operand bare when only one is left. Conditions combined step by step then stay small and equivalent forms compare equal.

`connective()` is the shared body of `logical_and` and `logical_or`. It unpacks operands of its own kind into the set `out`, while an operand of the other kind goes into `out` whole. After that it handles the empty set and the single operand, and then it looks for an operand beside its own negation. None of these steps looks inside a nested operand of the other kind to ask whether it still contributes anything.

That leaves the absorption law unused. In an `And`, a plain operand p makes `Or(p, q)` redundant: if p holds, the `Or` holds too, and if p fails, the whole `And` fails anyway. The same law works one step further, because `Or(p, q)` implies `Or(p, q, r)`, so the longer one is redundant beside the shorter. Exchanging `And` and `Or` gives the two matching rules for `logical_or`.

This matters because conditions are often assembled in steps. The `And` and `Or` wrappers on `Condition` each combine two conditions at a time, and the parser and the rebuilding code in the core also end up in `logical_and` and `logical_or`. Putting the rule in `connective()` covers these routes together, whereas a separate simplification pass would help only the callers that remember to run it.

Take `logical_and` with the operands `Lt(x, y)` and `Or(Lt(x, y), Lt(a, b))`, where all four names are distinct symbols. Today `out` ends up with two elements, the single-operand return does not apply, and no operand is the negation of the other, so the result is an `And` node with two operands. With absorption, `Lt(x, y)` is found inside the nested `Or`, the `Or` is erased from `out`, and the single-operand return gives back `Lt(x, y)` itself.

For the second rule, let p, q and r be three unrelated relations and pass `Or(p, q)` and `Or(p, q, r)` to `logical_and`. Neither p, q nor r is a direct operand of the `And`, so looking up single operands finds nothing. The operand set {p, q} is contained in {p, q, r}, however, so the longer `Or` goes and the result is `Or(p, q)`. Today the result is an `And` that holds both.

The nested operands have to be compared with each other, and the order of that comparison matters for keeping it simple. I sort them by operand count and visit the shortest first. A nested operand can only be absorbed by one with fewer operands, since two different sets of equal size cannot contain one another. When I reach an operand, every candidate that could absorb it has therefore already been judged, and I only compare it with those that stay. An operand that was dropped earlier needs no second look, because whatever absorbed it also absorbs anything that contains it.

For the containment test I use `std::includes` with `RCPBasicKeyLess`. Every `set_boolean` is already sorted by that comparator, so one pass over the two sets settles the question without building a temporary set. The lookup of single operands is a `count` on `out`, which uses the same ordering. Both tests are purely structural: they ask whether the same operand occurs, and they do not reason about what a relation says.

I considered going further and letting one relation absorb a weaker one, so that x < y would remove x <= y. That is a different rule, which needs knowledge of each relation kind and its stored orientation. Absorption needs only set membership, it holds whatever the operands are, and it is easy to explain to someone who reads a result. I keep to that law.

The nested operands are held as iterators into the set, so an absorbed one can be erased directly. Erasing an element from a `std::set` invalidates only the iterator to that element, so the remaining iterators stay usable. The list of kept operands stores pointers to their containers, and those containers belong to nodes that the set still owns, because a kept operand is never erased later in the loop. The reference to the container of an erased operand is not used after the erase.

The new step belongs after the empty check and before the single-operand return. Placed there, an `And` reduced to one operand takes the existing bare return and needs no second size check. Absorption cannot empty the set, because each dropped operand leaves behind something that absorbs it. The search for a complementary pair also loses nothing: only nested operands of the other kind are removed, and the negation of such an operand has the kind being built, which flattening has already dissolved.

The template needs to know the other kind, so `connective` takes a `Dual` parameter next to `Node`. `logical_and` passes `Or` and `logical_or` passes `And`. Deriving the kind from `IsAnd` with a conditional type would also work, but naming it at the two call sites is easier to read. The signatures of `logical_and` and `logical_or` stay as they are, so callers compile unchanged.

`logical_not` needs no new code, because its De Morgan branch rebuilds through the opposite maker. The rule is symmetric between the two kinds, so a condition that has nothing left to absorb still has nothing left to absorb once it is negated. Negating `And(p, Or(q, r))` gives an `Or` of not p and an `And` of the other two negations, and negating that leads back to the starting condition. A comment there should record this, since an asymmetric rule would break it.

Callers can notice the difference. Where a redundant operand used to appear, the result has fewer arguments, its printed form is shorter, and it may be a plain relation instead of an `And` or `Or`. In the first example the symbols a and b disappear from the result altogether. Truth is unchanged in each case. Code that expects a particular node kind after combining such conditions still has to be checked, although a single remaining operand already comes back bare today. The cost is small for flat conditions, because the step returns as soon as it finds no nested operand of the other kind.

Tests should pin both rules for both makers: the plain operand beside a nested one, and the shorter nested operand beside the longer. A chain such as `Or(p, q)`, `Or(p, q, r)` and `Or(p, q, r, s)` should reduce to `Or(p, q)`. It is equally important that `And(Or(p, q), Or(p, r))` keeps both operands, since the two sets overlap without either containing the other. A last case should negate a reduced condition twice and compare it with the start.

@@ -2,10 +2,10 @@
  * Builds boolean expressions in simplified form: relations whose truth can be settled become true
  * or false, and connectives are folded before a node exists. Eq, Ne, Lt and Le ask decide_eq or
  * decide_order for a three-valued Truth and create a node only on Unknown. logical_and and
- * logical_or share connective(), which also looks for an operand beside its own negation. That
- * search predicts the hash and shape of what logical_not would build, so logical_not,
- * complement_hash and is_complement must agree on how a kind is negated. The node constructors
- * compute the hash and simplify nothing.
+ * logical_or share connective(), which drops nested operands that another operand absorbs and
+ * then looks for an operand beside its own negation. That search predicts the hash and shape of
+ * what logical_not would build, so logical_not, complement_hash and is_complement must agree on
+ * how a kind is negated. The node constructors compute the hash and simplify nothing.
  */
 #include "symbolic/core/logic.h"
 
@@ -270,7 +270,9 @@
     case TypeID::Or: {
         set_boolean negated;
         // De Morgan: each operand is negated recursively, and the opposite maker rebuilds the set
-        // so that its folding applies. not (x < 1 and y < 2) becomes 1 <= x or 2 <= y.
+        // so that its folding applies. not (x < 1 and y < 2) becomes 1 <= x or 2 <= y. Absorption
+        // works the same way in both makers, so a connective with nothing left to absorb stays
+        // that way when negated, and a second negation leads back to it.
         for (const auto& x : down_cast<Connective>(*b).get_container()) negated.insert(logical_not(x));
         return is_a<And>(*b) ? logical_or(negated) : logical_and(negated);
     }
@@ -365,8 +367,54 @@
     return false;
 }
 
-// And (IsAnd) or Or over a set: the absorbing constant is the negation of the identity.
-template <class Node, bool IsAnd>
+// Whether a nested connective with the operands inner adds nothing beside the rest of s. Inside
+// an And, Or(p, q) is absorbed by a plain p, and Or(p, q, r) by Or(p, q); inside an Or the same
+// holds for nested Ands. kept lists the operand sets of the nested connectives that stay.
+bool is_absorbed(const set_boolean& inner, const set_boolean& s,
+                 const std::vector<const set_boolean*>& kept) {
+    for (const auto& x : inner)
+        if (s.count(x) != 0) return true;
+    // All sets are sorted by RCPBasicKeyLess, so one pass over both settles each subset test.
+    for (const set_boolean* k : kept)
+        if (std::includes(inner.begin(), inner.end(), k->begin(), k->end(), RCPBasicKeyLess()))
+            return true;
+    return false;
+}
+
+// Removes from s the operands of kind Dual that another operand absorbs. Operands of any other
+// kind stay, and at least one operand is always left.
+template <class Dual>
+void drop_absorbed(set_boolean& s) {
+    if (s.size() < 2) return;
+    std::vector<set_boolean::const_iterator> nested;
+    for (auto it = s.cbegin(); it != s.cend(); ++it)
+        if (is_a<Dual>(**it)) nested.push_back(it);
+    if (nested.empty()) return;
+
+    auto operands = [](set_boolean::const_iterator it) -> const set_boolean& {
+        return down_cast<Connective>(**it).get_container();
+    };
+    // Shortest first: only a connective with fewer operands can absorb another one, so everything
+    // that could absorb the current one has been judged before it.
+    std::sort(nested.begin(), nested.end(), [&operands](const auto& p, const auto& q) {
+        return operands(p).size() < operands(q).size();
+    });
+    // The pointers borrow from nodes that s still owns, because a kept operand is never erased.
+    std::vector<const set_boolean*> kept;
+    kept.reserve(nested.size());
+    for (const auto& it : nested) {
+        const set_boolean& inner = operands(it);
+        // Erasing from a set leaves the iterators to its other elements valid.
+        if (is_absorbed(inner, s, kept))
+            s.erase(it);
+        else
+            kept.push_back(&inner);
+    }
+}
+
+// And (IsAnd) or Or over a set: the absorbing constant is the negation of the identity. Dual is
+// the other of the two kinds, the one whose nested nodes can be absorbed.
+template <class Node, class Dual, bool IsAnd>
 RCP<const Boolean> connective(const set_boolean& args) {
     set_boolean out;
     for (const auto& x : args) {
@@ -382,10 +430,14 @@
             const auto& inner = down_cast<Connective>(*x).get_container();
             out.insert(inner.begin(), inner.end());
         } else {
+            // A nested node of kind Dual goes in whole; drop_absorbed looks inside it later.
             out.insert(x);
         }
     }
     if (out.empty()) return boolean(IsAnd);
+    // Needs the flattened set, where p from a nested And stands beside Or(p, q). It comes before
+    // the size check because p and (p or q) leaves p alone.
+    drop_absorbed<Dual>(out);
     if (out.size() == 1) return *out.begin();
     // Runs after flattening so that p from one nested And can meet its negation from another. p
     // and not p gives false, p or not p gives true.
@@ -395,8 +447,8 @@
 
 } // namespace
 
-RCP<const Boolean> logical_and(const set_boolean& args) { return connective<And, true>(args); }
-RCP<const Boolean> logical_or(const set_boolean& args) { return connective<Or, false>(args); }
+RCP<const Boolean> logical_and(const set_boolean& args) { return connective<And, Or, true>(args); }
+RCP<const Boolean> logical_or(const set_boolean& args) { return connective<Or, And, false>(args); }
 
 RCP<const Boolean> logical_xor(const vec_boolean& args) {
     // false is the identity, and x xor x cancels: the set below could not hold both copies.
